The derivation tests leave the order of precedence partly open. No poem has a Ci or Qu form and a stated genre at once, so nothing says which of the two wins. The category checks do not try any two themes, or any two places, both ways round, so a fixed ranking of themes or places could pass as "the first tag decides". Please extend the tests so that form beats stated genre, stated genre beats the clause count for several kinds of text, and tag order settles the category between themes and between places. A wrong order would silently mislabel poems.

The tests are there to hold deriveGenre and deriveCategory to their rules of precedence, and a check of precedence only works when two candidates compete and give different answers. In several spots the present cases offer one candidate, or two candidates in a single arrangement. Such a case confirms that a rule can produce the right word, but not that the rule outranks its neighbour.

The genre side shows this most clearly. The poem named yuefu gets the genreHint 乐府 and keeps the default form, and its text is a single line with two clauses of five characters. The hint is therefore weighed against one short text only, and the form does not compete with it at all. If deriveGenre looked at genreHint before form, a Ci poem marked 乐府 would come out as 乐府 instead of 词, and the yuefu check would still pass.

On the category side, {"唐诗三百首", "新乐府辞", "思乡", "中秋"} expects 羁旅 and {"西湖", "送别", "写景"} expects 送别. Neither list has a counterpart with its themes reversed. Suppose deriveCategory ranked themes and always preferred 送别 to 羁旅. Both lists would still give the expected words, yet {"思乡", "送别"} would give 送别, although 思乡 stands first. With the new check that input has to give 羁旅, while {"送别", "思乡"} has to give 送别, so no fixed ranking of the two can satisfy both.

The places have the same weakness. The check labelled "between places, the first" uses {"岳阳楼", "洞庭湖"} and expects 记游. It would also pass if towers always beat lakes, or if 洞庭湖 were simply not known as a place. I pair 岳阳楼 with 西湖 instead, because each of them gives a category alone and the two categories differ. {"西湖", "岳阳楼"} must then give 山水 and the reverse must give 记游. Two further lists put a theme before a place and after two places, and both must give 送别, since a place counts only when no theme is present.

For the genre I want more than one text, because a stated genre that beats one count might still lose to another. I take three texts whose lines alone give 五绝, 七律 and 杂言, and I check that counted word first. That first check matters: it proves that the lines really do offer a competing answer, so the later expectations cannot pass for lack of competition. Each text is then tried with the hint 乐府 under Form::Ci, Form::Qu and Form::Shi, and the expected words are 词, 散曲 and 乐府. The 五绝 text, for example, gives 五绝 without a hint, 乐府 with the hint, and 词 once its form is Ci as well.

These combinations need a poem with form, hint and lines all set. Assigning the fields by hand for nine combinations would bury the expectations, so a small helper beside shi builds such a poem. I leave shi itself alone, because its comment promises that only lines are set, and the cases that depend on the defaults should keep that promise. The counted word of each text goes into the failure message, so a failure inside the loop identifies the text.

I considered running every pair of theme tags through both orders in a loop. That would cover more, but the expected value would have to come from deriveCategory itself, and a failure would be harder to read. A few literal pairs with the expected word written out state the rule more plainly. I also leave out a Ci poem with no clauses: the header says that the genre is empty when the text has no clause, and it does not say how that interacts with the form, so a check there would be a guess.

No existing check is removed or loosened, and the work stays within the tests. The expected words follow from the documented precedence and from what single tags already give, so the derivation code should satisfy them as it stands. If one of them fails, the precedence in the code probably differs from its description, and that is exactly what these cases are meant to reveal.

@@ -19,6 +19,15 @@
 Poem shi(std::vector<std::string> lines) {
   Poem p;
   p.lines = std::move(lines);
+  return p;
+}
+
+// A poem whose source states a genre outright, with its form set as well, so that form, stated
+// genre and lines can each ask for a different word.
+Poem stated(Form form, std::string genre, std::vector<std::string> lines) {
+  Poem p = shi(std::move(lines));
+  p.form = form;
+  p.genreHint = std::move(genre);
   return p;
 }
 }  // namespace
@@ -61,6 +70,26 @@
   EXPECT_EQ(deriveGenre(yuefu), "乐府");
 }
 
+// Form, stated genre and lines each ask for a different word here. The lines alone are checked
+// first, to show that they do offer a word for the other two to override.
+TEST(Genre, FormBeatsAStatedGenreAndAStatedGenreBeatsTheCount) {
+  struct Case {
+    std::string counted;  // the genre the lines alone give
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"五绝", {"床前明月光，疑是地上霜。", "举头望明月，低头思故乡。"}},
+      {"七律", std::vector<std::string>(4, "一二三四五六七，一二三四五六七。")},
+      {"杂言", {"前不见古人，后不见来者。", "念天地之悠悠，独怆然而涕下。"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(deriveGenre(shi(c.lines)), c.counted);
+    EXPECT_EQ(deriveGenre(stated(Form::Shi, "乐府", c.lines)), "乐府") << "over " << c.counted;
+    EXPECT_EQ(deriveGenre(stated(Form::Ci, "乐府", c.lines)), "词") << "over 乐府 and " << c.counted;
+    EXPECT_EQ(deriveGenre(stated(Form::Qu, "乐府", c.lines)), "散曲") << "over 乐府 and " << c.counted;
+  }
+}
+
 // The remark in （） is dropped with its contents, quotation marks are skipped, and ？ ends a clause
 // like ， and 。.
 TEST(Genre, EditorialRemarksAndMarksDoNotCount) {
@@ -84,6 +113,11 @@
   EXPECT_EQ(deriveCategory({"西湖", "送别", "写景"}), "送别");
   EXPECT_EQ(deriveCategory({"咏史怀古"}), "怀古");
   EXPECT_EQ(deriveCategory({"吊古伤今"}), "怀古");
+  // Two themes both ways round: the order of the tags decides, not a ranking of the themes.
+  EXPECT_EQ(deriveCategory({"思乡", "送别"}), "羁旅");
+  EXPECT_EQ(deriveCategory({"送别", "思乡"}), "送别");
+  EXPECT_EQ(deriveCategory({"吊古伤今", "送别"}), "怀古");
+  EXPECT_EQ(deriveCategory({"送别", "吊古伤今"}), "送别");
   EXPECT_EQ(deriveCategory({"初中古诗", "七年级上册(课外)", "唐诗三百首"}), "") << "schoolbooks are no theme";
   EXPECT_EQ(deriveCategory({}), "");
 }
@@ -96,6 +130,11 @@
   EXPECT_EQ(deriveCategory({"岳阳楼"}), "记游") << "a tower one climbs";
   EXPECT_EQ(deriveCategory({"庐山", "送别"}), "送别") << "a theme later in the tags still decides";
   EXPECT_EQ(deriveCategory({"岳阳楼", "洞庭湖"}), "记游") << "between places, the first";
+  // Alone, 西湖 gives 山水 and 岳阳楼 gives 记游, so both orders together rule out a ranking of places.
+  EXPECT_EQ(deriveCategory({"西湖", "岳阳楼"}), "山水") << "the lake stands first";
+  EXPECT_EQ(deriveCategory({"岳阳楼", "西湖"}), "记游") << "the tower stands first";
+  EXPECT_EQ(deriveCategory({"送别", "岳阳楼"}), "送别") << "a place after the theme";
+  EXPECT_EQ(deriveCategory({"西湖", "岳阳楼", "送别"}), "送别") << "two places before the theme";
   EXPECT_EQ(deriveCategory({"西湖小学"}), "") << "only whole tags count";
 }
 
